The camera tests place every target at the origin, so they cannot tell an eye measured about its target from an eye measured about the origin. The zoom check even takes the eye's own coordinates as its distance from the target. A camera that ignored its target when working out the eye, the angles or the view matrix would still pass. The tests should use a target away from the origin and measure the eye from there. They should also check that the point and angle forms agree after the eye or the target is moved, and that the target is where it was put.

The header describes CCamera as an eye looking at a target, kept both as two points and as elevation, azimuth and distance about the target. The tests here construct their cameras with `(0, 500, 2000, 0, 0, 0)`, so the target is always the origin. For such a camera, the eye's position and the eye's offset from the target are the same three numbers, and the checks cannot separate them.

The zoom check shows the mistake most plainly. It computes `std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z)` and compares the result with 2461.55, which is meant to be the distance from the target. What it really measures is the distance from the origin. The ratio `eye.y / eye.z` has the same flaw. Both give the right answer only because the target happens to be zero.

Take a camera whose eye is computed from the angles without adding the target back. After a quarter turn at the origin, such a camera reports (2000, 500, 0), which is exactly what the present lines expect. If the target is (300, 100, -700) and the eye starts 500 above it and 2000 along z, the correct eye after the turn is (2300, 600, -700). The faulty camera still reports (2000, 500, 0) and now misses on all three axes, far outside the tolerance of 0.05.

The view matrix test is weaker than it looks for the same reason. `apply(0, 0, 0, column)` multiplies the first three rows by zero, so the target checks read only the translation row. The test would also accept a matrix that looks along the negated eye position, because with the target at the origin that is the correct direction. With the shifted camera, the eye is (300, 600, 1300) and the correct direction is (0, -500, -2000). Looking along (-300, -600, -1300) instead would put the target at a depth of about 1982 rather than 2061.55, and the check would fail.

I move the target and keep the offset of (0, 500, 2000). The expected distance of 2061.55, the pitch of 1.3258 and the starting rotation of 0 depend only on that offset, so those expectations stand with their present tolerances. The target (300, 100, -700) is nonzero on every axis, and the three values differ, so a dropped or swapped component shows up. A small `MakeCamera` builds this starting position, because five cameras need it and six literal arguments per call would be easy to get wrong.

An alternative is to leave the existing tests alone and add one separate case with a shifted target. That would leave the zoom arithmetic wrong, and the pitch 0, zero distance and view matrix cases would still be blind to the target. Correcting the expectations where they stand covers those cases without repeating them. No expectation gets looser: each keeps its tolerance and now also depends on the target being taken into account.

The relation between the two forms deserves a check of its own. From the header, elevation is measured from +Y and azimuth from +Z towards +X. The offset should therefore be the distance times `sin(pitch) * sin(rotation)` on x, `cos(pitch)` on y and `sin(pitch) * cos(rotation)` on z. `ExpectFormsAgree` compares that with the eye minus the target, and it also checks that the target is where the caller says. It uses the sine and cosine of the rotation, so it does not care whether an angle is reported with a full turn more or less.

That helper runs on the new camera, after the quarter turn, after the zoom and after `SetPitch(0)`. It takes a short text saying when it was called, because a failure inside a shared function otherwise names only the helper's own line. A turn, a zoom or a pitch change that also shifted the target would be caught as well, even if the eye moved along with it.

The two point setters need a case with a nontrivial direction. An eye offset of (1200, 900, 800) works well, since 1200² + 900² + 800² is 2,890,000, the square of 1700. The distance is then exactly 1700, and the cosine of the pitch is 900 / 1700, about 0.529. The azimuth is neither 0 nor a quarter turn, so x and z both contribute and the helper can detect the two being exchanged.

For `SetTarget` I stay more careful. The header does not say whether the eye keeps its place or follows the target, although keeping its place is probably the behaviour. I therefore check only that the new target is returned and that the two forms still agree. That holds under either reading, and it fails if the target changes while the angles and the eye are both left as they were.

The zero distance case carries over with one subtlety. The eye must be put exactly on the target, so `SetEye` receives the target's own integer coordinates and the difference is exactly zero. After `Zoom(100)` along the remembered pitch, the eye is 24.25 above the target, which means a y of 124.25 instead of 24.25. The comment that gives 24.25 as y has to be reworded to match. I do not assert that the rotation keeps a particular value there. The existing NaN check stays, and the helper ties the zoomed eye to whatever rotation the camera reports.

Precision is not a concern. The coordinates stay below about 2600, where adjacent floats are roughly 0.0002 apart, so subtracting the target costs far less than the tolerances of 0.01 and 0.05 allow. In the view test I keep the absolute value on depth, because the sign that means ahead is a separate question, which the comment there already leaves open.

@@ -15,6 +15,34 @@
 uint32_t fakeTicks = 0;
 uint32_t FakeTicks() {
     return fakeTicks;
+}
+
+// The cameras look at a target off the origin on every axis, so that an offset from the target
+// cannot pass for a position.
+const int targetX = 300;
+const int targetY = 100;
+const int targetZ = -700;
+
+// The eye starts 500 above the target and 2000 along z from it.
+CCamera MakeCamera() {
+    return CCamera(targetX, targetY + 500, targetZ + 2000, targetX, targetY, targetZ);
+}
+
+// The target is at (x, y, z), and the angles and the distance lead from it to the eye.
+void ExpectFormsAgree(const CCamera& camera, int x, int y, int z, const char* when) {
+    CVector3 target;
+    camera.GetTarget(&target);
+    EXPECT_FLOAT_EQ(target.x, float(x)) << when;
+    EXPECT_FLOAT_EQ(target.y, float(y)) << when;
+    EXPECT_FLOAT_EQ(target.z, float(z)) << when;
+
+    CVector3 eye;
+    camera.GetEye(&eye);
+    float height = camera.GetDistance() * std::cos(camera.GetPitch());
+    float level = camera.GetDistance() * std::sin(camera.GetPitch());
+    EXPECT_NEAR(eye.x - target.x, level * std::sin(camera.GetRotation()), 0.05f) << when;
+    EXPECT_NEAR(eye.y - target.y, height, 0.05f) << when;
+    EXPECT_NEAR(eye.z - target.z, level * std::cos(camera.GetRotation()), 0.05f) << when;
 }
 } // namespace
 
@@ -62,7 +90,8 @@
 }
 
 TEST(Camera, SphericalAndPointFormsAgree) {
-    CCamera camera(0, 500, 2000, 0, 0, 0);
+    CCamera camera = MakeCamera();
+    ExpectFormsAgree(camera, targetX, targetY, targetZ, "new camera");
     // The root of 500² + 2000² is 2061.55. Pitch is measured from the vertical axis: the arc
     // cosine of 500 / 2061.55 is 1.3258.
     EXPECT_NEAR(camera.GetDistance(), 2061.55f, 0.01f);
@@ -72,46 +101,66 @@
     CVector3 eye;
     camera.Rotate(float(M_PI / 2));
     camera.GetEye(&eye);
-    // A quarter turn carries the eye from the z axis to the x axis; height and distance stay.
-    EXPECT_NEAR(eye.x, 2000.0f, 0.05f);
-    EXPECT_NEAR(eye.y, 500.0f, 0.05f);
-    EXPECT_NEAR(eye.z, 0.0f, 0.05f);
+    // A quarter turn carries the eye from the target's +z side to its +x side; height and distance
+    // stay.
+    EXPECT_NEAR(eye.x, targetX + 2000.0f, 0.05f);
+    EXPECT_NEAR(eye.y, targetY + 500.0f, 0.05f);
+    EXPECT_NEAR(eye.z, targetZ, 0.05f);
     EXPECT_NEAR(camera.GetDistance(), 2061.55f, 0.01f);
+    ExpectFormsAgree(camera, targetX, targetY, targetZ, "after Rotate");
 
-    CCamera zoomed(0, 500, 2000, 0, 0, 0);
+    CCamera zoomed = MakeCamera();
     zoomed.Zoom(400);
     zoomed.GetEye(&eye);
-    // Zoom adds to the distance, 2061.55 + 400, and y / z stays at 500 / 2000, so the direction is
-    // kept.
-    EXPECT_NEAR(std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z), 2461.55f, 0.05f);
-    EXPECT_NEAR(eye.y / eye.z, 0.25f, 1e-4f);
+    // Zoom adds to the distance, 2061.55 + 400, and y / z of the offset from the target stays at
+    // 500 / 2000, so the direction is kept.
+    float dx = eye.x - targetX;
+    float dy = eye.y - targetY;
+    float dz = eye.z - targetZ;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 2461.55f, 0.05f);
+    EXPECT_NEAR(dy / dz, 0.25f, 1e-4f);
+    ExpectFormsAgree(zoomed, targetX, targetY, targetZ, "after Zoom");
 
     zoomed.SetPitch(0);
     zoomed.GetEye(&eye);
-    EXPECT_NEAR(eye.x, 0.0f, 0.05f);
+    EXPECT_NEAR(eye.x, targetX, 0.05f);
     // Pitch 0 is straight above the target, so the whole distance lies in y.
-    EXPECT_NEAR(eye.y, 2461.55f, 0.05f);
-    EXPECT_NEAR(eye.z, 0.0f, 0.05f);
+    EXPECT_NEAR(eye.y, targetY + 2461.55f, 0.05f);
+    EXPECT_NEAR(eye.z, targetZ, 0.05f);
+    ExpectFormsAgree(zoomed, targetX, targetY, targetZ, "after SetPitch");
+}
+
+TEST(Camera, MovingEitherPointKeepsTheFormsInStep) {
+    CCamera camera = MakeCamera();
+    // 1200² + 900² + 800² is 1700².
+    camera.SetEye(targetX + 1200, targetY + 900, targetZ + 800);
+    EXPECT_NEAR(camera.GetDistance(), 1700.0f, 0.01f);
+    EXPECT_NEAR(std::cos(camera.GetPitch()), 900.0f / 1700.0f, 1e-4f);
+    ExpectFormsAgree(camera, targetX, targetY, targetZ, "after SetEye");
+
+    camera.SetTarget(-400, 250, -900);
+    ExpectFormsAgree(camera, -400, 250, -900, "after SetTarget");
 }
 
 TEST(Camera, AnEyeOnItsTargetKeepsTheAngles) {
-    CCamera camera(0, 500, 2000, 0, 0, 0);
-    camera.SetEye(0, 0, 0);
+    CCamera camera = MakeCamera();
+    camera.SetEye(targetX, targetY, targetZ);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 0.0f);
     // At distance 0 no direction can be worked out, so the last pitch stays and the zoom below
-    // moves out along it, to y = 24.25.
+    // moves out along it, to 24.25 above the target.
     EXPECT_NEAR(camera.GetPitch(), 1.3258f, 0.0001f);
     EXPECT_FALSE(std::isnan(camera.GetRotation()));
     camera.Zoom(100);
     CVector3 eye;
     camera.GetEye(&eye);
     EXPECT_FALSE(std::isnan(eye.x) || std::isnan(eye.y) || std::isnan(eye.z));
-    EXPECT_NEAR(eye.y, 100.0f * std::cos(1.3258f), 0.05f);
+    EXPECT_NEAR(eye.y, targetY + 100.0f * std::cos(1.3258f), 0.05f);
+    ExpectFormsAgree(camera, targetX, targetY, targetZ, "after Zoom from distance 0");
 }
 
 TEST(Camera, TheViewMatrixLooksFromTheEyeAtTheTarget) {
     SetUpVector(0.0f, 1.0f, 0.0f);
-    CCamera camera(0, 500, 2000, 0, 0, 0);
+    CCamera camera = MakeCamera();
     CMatrix view;
     camera.GetViewMatrix(&view);
     // The target lies straight ahead: view-space x and y 0, z the distance.
@@ -120,11 +169,11 @@
         // row, from m[12].
         return x * view.m[column] + y * view.m[4 + column] + z * view.m[8 + column] + view.m[12 + column];
     };
-    EXPECT_NEAR(apply(0, 0, 0, 0), 0.0f, 0.01f);
-    EXPECT_NEAR(apply(0, 0, 0, 1), 0.0f, 0.01f);
+    EXPECT_NEAR(apply(targetX, targetY, targetZ, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(apply(targetX, targetY, targetZ, 1), 0.0f, 0.01f);
     // The absolute value leaves open which sign of z means ahead.
-    EXPECT_NEAR(std::fabs(apply(0, 0, 0, 2)), 2061.55f, 0.1f);
+    EXPECT_NEAR(std::fabs(apply(targetX, targetY, targetZ, 2)), 2061.55f, 0.1f);
     // The eye itself is the view's origin.
     for (int column = 0; column < 3; ++column)
-        EXPECT_NEAR(apply(0, 500, 2000, column), 0.0f, 0.05f) << column;
+        EXPECT_NEAR(apply(targetX, targetY + 500, targetZ + 2000, column), 0.0f, 0.05f) << column;
 }
